Make the exit easy to find again once it has begun. When the user asks to quit a second time, the request is dropped without a sign, even if the exit's question is buried behind other programs' windows, so the program looks stuck. A repeated request should lead the user to the open window that the exit waits for. The same should happen when a first request has to wait for a running command's progress window, and when a session end is called off during an exit. A minimised main window should be restored for the exit. While Windows is ending the session, requests must still show nothing.

RequestExit handles a second request with a bare return when ExitBegun is set. That is right for the state of the program, because two exits must not run. It is poor for the user, though: the most likely reason for asking twice is that the first request seemed to do nothing. The exit's question is a message box that can end up behind another program's window, and then nothing on the screen tells that an answer is still expected.

The first request has a similar gap. If a command is running, the exit waits for its progress dialog, and the comment at the top of the file says that this dialog ends with its command. RequestExit sets the mark, suspends the timers and calls RunExitWhenFree, but nothing in those lines draws attention to the progress dialog. A user who chooses Quit during a slow connect therefore gets no hint of what the program waits for.

I want the repeated request to stay harmless and become informative. It must not restart the exit, cancel the question or answer it. It only shows where the open window is. So the ExitBegun branch still returns early, and before that it looks up the window that needs the user and points at it. The mark, the timers and the exit's own course are not touched there.

Choosing the window needs some care, because modal windows can be nested. A settings sheet may have a message box over it, and then both are in the list that OwnedWindows returns. A modal window disables the one it was opened from, so the enabled one is the innermost. For a disabled sheet and an enabled box, the search returns the box, whatever their order in the list. With an empty list it returns null, and pointing at null does nothing.

Calling SetForegroundWindow alone is not enough. Windows may refuse the foreground to a program that the user is not working with, and if the window is already in front, the call changes nothing that the user could notice. The main dialog is owned by a window that is never shown, so that it has no taskbar button, which means no button can flash as a substitute. I therefore also flash the window's caption three times with FlashWindowEx. That call only starts the flashing and returns, so no modal loop is added to a handler that may itself run inside a wait of this thread's.

I considered cancelling the open question on a second request and asking it again in front. That would briefly pass through the path where the user declines the exit, which clears the mark and may resume automatic connection, all for a window that is already there. I also considered treating the second request as a yes. That would disconnect devices on the strength of an impatient click, so I reject it as well.

For the first request I point at the dialog held in Progress rather than at the innermost window. RunExitWhenFree cancels the other windows, and it would be odd to flash a box that is about to vanish. The progress dialog is the one that stays, so it deserves the attention. I do this before RunExitWhenFree and not inside it, because the exit timer calls that function again and again while the exit waits. Flashing there would repeat at every retry and take the foreground from whatever the user does meanwhile.

The session end needs a strict rule: while ShutdownPending is set, nothing is brought forward, neither for a first request nor for a repeated one. This also covers the RequestExit that OnEndSession makes once the session has ended, because ShutdownPending is true by then. If the session end is called off, however, an exit begun earlier may still wait for an answer, and a request made meanwhile was met with silence. So the branch that clears the mark now points at the innermost window when ExitBegun is set, and resumes the timers otherwise, as it does today.

The minimised main window is a related hole. ExitApplication decides between BringToForeground and ShowToUser by IsVisible alone, and IsWindowVisible reports TRUE for a minimised window. An exit begun from a minimised dialog thus takes the BringToForeground path, which does not restore it, and the question belongs to a window that the user cannot see. Adding IsIconic to the test sends that case to ShowToUser, which restores a minimised window. The visible effect is that the window stays restored if the user then declines to quit.

Take a concrete run. The dialog is visible, a device is connected, the question is open and another program covers it. The user chooses Quit in the tray menu. Today OnTrayQuit calls ShowToUser, RequestExit sees ExitBegun as true and returns, and the question stays covered. With the new branch, OwnedWindows yields the one enabled box, which is asked to the foreground and flashes three times. For the minimised case, IsVisible gives true and IsIconic gives true: the present test picks BringToForeground, the new one picks ShowToUser.

The order in OnTrayQuit already suits this. ShowToUser runs before RequestExit, so if the dialog was minimised together with its question, both are back on the screen before the search, which considers only visible windows. The code there stays as it is, but the comment should state this dependency so that nobody swaps the two calls. The comment at the top of the file says that later requests are ignored, which is no longer the whole truth, so it has to be corrected too.

A test should pin down that a second RequestExit with the question open leaves ExitBegun set, opens no second box and leaves the first one unanswered. Another should check that a minimised dialog is no longer iconic when the question appears. The actual foreground is a poor thing to assert, since Windows may refuse it on a test machine. With ShutdownPending set, a repeated request should leave a minimised dialog minimised.

@@ -4,15 +4,19 @@
 // Every request of the user's may arrive while a modal window of the dialog is open:
 // the exit's own confirmation or progress dialog, a user's confirmation, the property,
 // About or settings window, the tray menu. The first request marks the exit and stops
-// both timers at once, so nothing connects from then on; later ones are ignored. The
-// exit itself runs from the dialog's own loop once the other windows are gone: it
+// both timers at once, so nothing connects from then on; a later one begins no second
+// exit, but points the user at the window the first one waits for, which may be lost
+// behind other programs' windows.
+//
+// The exit itself runs from the dialog's own loop once the other windows are gone: it
 // cancels them first, and waits for the progress dialog of a running command, which
-// ends with its command.
+// ends with its command and is pointed at when the exit begins.
 //
 // Windows' end of session: WM_QUERYENDSESSION saves and agrees at once, and the windows
 // open stay as they are, for the session end may be called off; WM_ENDSESSION saves,
 // disconnects and stops the worker, and then ends the program as a quiet exit, should
-// the process live on. Neither shows a window.
+// the process live on. Neither shows a window; a session end called off points at the
+// window an exit still waits for.
 #include "app/TandrelDlg.h"
 
 #include "app/ConnectDialog.h"
@@ -55,6 +59,34 @@
     return TRUE;
 }
 
+// How many times the caption of a window pointed at flashes.
+constexpr UINT kPointFlashes = 3;
+
+// The window that takes the user's input: a modal window disables the one it was opened
+// from, so of nested ones only the innermost is enabled. Null when there is none.
+HWND InnermostModal(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        if (::IsWindowEnabled(window)) return window;
+    }
+    return nullptr;
+}
+
+// Shows the user where `window` is: in front, its caption flashing. The flash tells it
+// also when the window was in front already or Windows refuses the foreground, for the
+// dialog has no taskbar button that could flash instead. Opens no window and runs no
+// loop, so it may be called inside a wait of this thread's. Nothing for null or for a
+// hidden window.
+void PointAt(HWND window) {
+    if (!window || !::IsWindowVisible(window)) return;
+    ::SetForegroundWindow(window);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kPointFlashes;
+    ::FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 void CTandrelDlg::OnClose() {
@@ -67,15 +99,25 @@
 }
 
 void CTandrelDlg::OnTrayQuit() {
-    // While Windows ends the session the exit shows nothing (ExitApplication).
+    // While Windows ends the session the exit shows nothing (ExitApplication). Else the
+    // dialog is shown first, also when an exit is under way: a question minimised with
+    // it is back on the screen before RequestExit looks for it.
     if (!ShutdownPending) ShowToUser();
     RequestExit();
 }
 
 void CTandrelDlg::RequestExit() {
-    if (ExitBegun) return;
+    if (ExitBegun) {
+        // No second exit: the user asks again because the window the first one waits
+        // for has escaped him. It is left unanswered.
+        if (!ShutdownPending) PointAt(InnermostModal(OwnedWindows()));
+        return;
+    }
     ExitBegun = true;
     Timers.Suspend(*this);
+    // The one window the exit does not cancel but waits for. Here and not in
+    // RunExitWhenFree, which the timer repeats.
+    if (Progress && !ShutdownPending) PointAt(Progress->Handle());
     RunExitWhenFree();
 }
 
@@ -93,7 +135,9 @@
     // While Windows ends the session nothing shows: the stop below disconnects every
     // device without the exit's question and progress window.
     if (!ShutdownPending) {
-        if (IsVisible()) {
+        // A minimised window counts as visible, but has to be restored: the question and
+        // the progress window belong over a window the user can see.
+        if (IsVisible() && !IsIconic()) {
             BringToForeground();
         } else {
             ShowToUser();
@@ -168,7 +212,13 @@
         // so the mark goes again; kept, it would stop automatic connection and keep the
         // user's exit from asking for the rest of the run.
         ShutdownPending = false;
-        if (!ExitBegun) Timers.Resume(*this);
+        if (ExitBegun) {
+            // The exit goes on as well, and what it waits for needs the user again; a
+            // request made meanwhile showed nothing.
+            PointAt(InnermostModal(OwnedWindows()));
+        } else {
+            Timers.Resume(*this);
+        }
         return;
     }
     ShutdownPending = true;
